The physics benchmarks only move objects by code: every rigid body they create is kinematic. The cost of dynamic bodies (forces, gravity, ground contact, push-out from solid colliders) is therefore never measured, and a slowdown there would go unnoticed. Please measure physics steps with dynamic spheres and boxes among the same static colliders, both while they are kept moving and after they have been left to come to rest. Each benchmark should also report the average number of dynamic bodies awake per step. The existing benchmarks must keep their levels, motion and warm-up so their timings stay comparable.

The level has two kinds of moving things today. The movers get a `Rigidbody` that is switched to kinematic at once, and the walkers are static colliders whose transforms are set by hand. In both cases `MoveMovers` writes a position, and the physics step only has to find out what touches what.

That leaves a large part of the step unmeasured. A dynamic body needs its forces, gravity and drag integrated, its contact with the ground plane solved, and its solid colliders pushed out of static and kinematic ones. None of this has any input when every body is kinematic. If the integrator became twice as slow, all the present figures would stay where they are.

The static colliders already provide the right surroundings. Two thirds of them are solid, because `SetIsTrigger(i % 3 == 1)` makes only the other third triggers. Dynamic bodies placed in the same level therefore meet solids that push them out as well as triggers that send calls. I prefer this to a separate level class, which would repeat the setup and make the figures harder to compare.

The constructor takes an `int` and a `bool`, and two more positional arguments would make the calls unreadable. I replace them with a small `LevelPlan` struct whose fields are named at the call site. `LevelPlan{.movers = 15, .staticsWalk = true}` describes the same level as `Level(15, true)` does now. `Level` lives in an anonymous namespace, so no other file can depend on its constructor.

The new bodies are created after the statics and the movers. All positions come from a single random generator with a fixed seed, so the order of the draws matters. A level with no dynamic bodies draws exactly the same numbers as before, and the existing benchmarks keep their layouts.

Half of the bodies are spheres and half are boxes. A sphere has one contact point with the ground while a box touches with its corners and can tip over, so the ground solver does different work for each. Both are 1 m across and start with their centres at a height of 0.5. I set the ground plane explicitly to height 0 and enable it, so that this starting height means "standing on the ground" whatever the defaults are.

The harder question is how to keep the bodies moving. Writing their positions would turn them into kinematic bodies in all but name. Setting their velocity each step would overwrite what gravity, friction and bounces have just produced. I use `AddForce` with `ForceMode::Acceleration` instead, which pulls each body towards a point that walks on a circle. This is how a game would steer a physical object, and the motion itself remains the physics' own work.

The pull is 8 m/s² per metre of distance, and the linear drag is 4 per second. Take a body that follows its target at 1.5 m/s and lags 0.75 m behind: the pull gives 8 × 0.75 = 6 m/s², and the drag takes away about 4 × 1.5 = 6 m/s². Ignoring friction, it therefore settles at roughly that lag. A body held up by a solid collider gets a stronger pull as its target moves away, but the target stays on a circle of radius 3 m, so the distance and the pull should remain moderate. A constant driving force would let bodies drift out of the level over a long run.

The second new case leaves the bodies alone. A body at rest on the ground falls asleep after half a second, and a level full of settled debris is as common in a game as a level full of moving objects. Comparing the two cases at 500 bodies shows what sleeping saves. The same flag in the plan decides whether the pull is applied, so the two levels are otherwise identical.

Warm-up needs care here. The present loop settles for 10 steps, which at 0.02 s per step is 0.2 s. That is enough for the contact set, but too short for any body to fall asleep, so a resting benchmark would time the bodies while they are still settling. I give `Step` a settle count that defaults to the present 10, and the two new benchmarks pass 200, which is 4 s. The existing benchmarks are warmed up exactly as before.

Sleeping cannot be assumed, since a box wedged between two solids may keep jittering. For that reason I report an `awake` counter, averaged over the timed iterations like the other two. The count is taken while the timer is paused, so it does not affect the time. It is also taken before the next pull is applied, because the pull wakes a sleeping body and would hide the fact that it had slept. The counter appears in every benchmark, and is 0 where there are no dynamic bodies, because the library's CSV reporter expects all runs to carry the same counters.

The circle formula would now be needed in four places: for the movers, the walkers, the starting position of a body and the target of its pull. I move it into one helper that takes the radius and the speed. The arithmetic is unchanged. A mover with home (10, 0.5, -4) and phase 0 has the angle 1 × 0.02 = 0.02 after the first step, and lands at about (14.999, 0.5, -3.900) under both the present and the new lines. `MoveMovers` becomes `Advance`, because it now applies forces as well as moving things.

As for existing output, `PhysicsStep` with argument 200 builds the same 200 kinematic movers, runs the same 10 settling steps and reports the same `calls/step` and `contacts`, plus `awake` at 0. `PhysicsStepPulledBodies` with argument 500 builds 250 spheres and 250 boxes and should report `awake` close to 500. `PhysicsStepRestingBodies` with the same argument should report a value far below that, ideally near 0.

A benchmark has no assertions, so these counters are what a reviewer should look at on the first run. If `awake` stays high in the resting case, the timing does not describe sleeping bodies, and either the settle time is too short or some bodies never come to rest. The `contacts` figure should be above 0 in both new cases, since bodies stand or roll inside some of the trigger colliders. For the existing benchmarks, `calls/step` and `contacts` should match the earlier figures when the iteration counts are the same.

@@ -2,6 +2,9 @@
 // colliders (spheres and boxes, a third of them triggers) on a 100 m x 100 m level. PhysicsStepWalkingCrowd
 // is shaped like a crowded level instead: the colliders without a body walk (as enemies moved by the
 // navigation do, a few centimetres a step) and only a few trigger spheres on kinematic bodies look for them.
+// PhysicsStepPulledBodies and PhysicsStepRestingBodies put dynamic spheres and boxes on the ground among the
+// static colliders: pulled around circles, so that they roll, tumble and are pushed out of the solid ones,
+// or left alone to come to rest and sleep.
 //
 //   ./build/bench/physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,6 +30,10 @@
 constexpr float kOrbitSpeed = 1;  // rad/s: 5 m/s along the orbit
 constexpr float kWalkRadius = 3;
 constexpr float kWalkSpeed = 0.5f;  // rad/s: 1.5 m/s, a walk
+constexpr float kPullStrength = 8;  // m/s^2 for each metre between a dynamic body and its target
+constexpr float kPullDrag = 4;      // 1/s: keeps the pulled bodies from swinging about their targets
+constexpr int kSettleSteps = 10;
+constexpr int kBodySettleSteps = 200;  // 4 s: a body must rest for half a second before it sleeps
 
 // Counts the trigger calls its object receives, as a game script would react to them.
 class ContactCounter : public Component {
@@ -44,9 +51,23 @@
   float phase;
 };
 
+// A dynamic body and the circle on which the point that pulls it walks.
+struct DynamicBody {
+  Rigidbody* rigidbody;
+  Mover track;
+};
+
+// What a level holds besides its static colliders, and what moves in it.
+struct LevelPlan {
+  int movers = 0;
+  int bodies = 0;  // dynamic ones
+  bool pullBodies = false;
+  bool staticsWalk = false;
+};
+
 class Level {
  public:
-  explicit Level(int movers, bool staticsWalk = false) : staticsWalk_(staticsWalk) {
+  explicit Level(const LevelPlan& plan) : plan_(plan) {
     World& world = test_.world();
     std::mt19937 random(42);
     std::uniform_real_distribution<float> place(-kLevelHalfSize, kLevelHalfSize);
@@ -57,7 +78,7 @@
       GameObject& object = world.CreateObject("Static");
       Vec3 home(place(random), 0.5f, place(random));
       object.transform().SetPosition(home);
-      if (staticsWalk_) walkers_.push_back({&object.transform(), home, turn(random)});
+      if (plan_.staticsWalk) walkers_.push_back({&object.transform(), home, turn(random)});
       object.AddComponent<ContactCounter>();
       Collider* collider = nullptr;
       if (i % 3 == 0) {
@@ -72,7 +93,7 @@
       }
       collider->SetIsTrigger(i % 3 == 1);
     }
-    for (int i = 0; i < movers; ++i) {
+    for (int i = 0; i < plan_.movers; ++i) {
       GameObject& object = world.CreateObject("Mover");
       object.AddComponent<Rigidbody>().SetIsKinematic(true);
       auto& sphere = object.AddComponent<SphereCollider>();
@@ -82,41 +103,75 @@
       movers_.push_back({&object.transform(), Vec3(place(random), 0.5f, place(random)), turn(random)});
     }
     physics_ = &world.System<PhysicsWorld>();
-  }
-
-  void MoveMovers() {
+    physics_->SetGroundHeight(0);
+    physics_->SetGroundEnabled(true);
+    // Made last, so that the random places of everything above do not depend on them.
+    for (int i = 0; i < plan_.bodies; ++i) {
+      GameObject& object = world.CreateObject("Body");
+      Mover track{&object.transform(), Vec3(place(random), 0.5f, place(random)), turn(random)};
+      object.transform().SetPosition(PointOnCircle(track, kWalkRadius, kWalkSpeed));
+      auto& rigidbody = object.AddComponent<Rigidbody>();
+      rigidbody.SetDrag(kPullDrag);
+      if (i % 2 == 0) {
+        object.AddComponent<SphereCollider>().SetRadius(0.5f);
+      } else {
+        object.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+      }
+      object.AddComponent<ContactCounter>();
+      bodies_.push_back({&rigidbody, track});
+    }
+  }
+
+  // What game code does before a physics step: moves the movers and walkers, pulls the dynamic bodies.
+  void Advance() {
     time_ += 0.02f;
-    for (const Mover& mover : movers_) {
-      float angle = mover.phase + kOrbitSpeed * time_;
-      mover.transform->SetPosition(mover.home + kOrbitRadius * Vec3(std::cos(angle), 0, std::sin(angle)));
-    }
-    for (const Mover& walker : walkers_) {
-      float angle = walker.phase + kWalkSpeed * time_;
-      walker.transform->SetPosition(walker.home + kWalkRadius * Vec3(std::cos(angle), 0, std::sin(angle)));
+    for (const Mover& mover : movers_)
+      mover.transform->SetPosition(PointOnCircle(mover, kOrbitRadius, kOrbitSpeed));
+    for (const Mover& walker : walkers_)
+      walker.transform->SetPosition(PointOnCircle(walker, kWalkRadius, kWalkSpeed));
+    if (!plan_.pullBodies) return;
+    for (const DynamicBody& body : bodies_) {
+      Vec3 target = PointOnCircle(body.track, kWalkRadius, kWalkSpeed);
+      Vec3 offset = target - body.track.transform->position();
+      body.rigidbody->AddForce(kPullStrength * offset, ForceMode::Acceleration);
     }
   }
 
   PhysicsWorld& physics() { return *physics_; }
+  size_t awakeBodies() const {
+    return static_cast<size_t>(std::count_if(bodies_.begin(), bodies_.end(), [](const DynamicBody& body) {
+      return !body.rigidbody->isSleeping();
+    }));
+  }
 
  private:
+  // Where `mover` is now on a circle around its home.
+  Vec3 PointOnCircle(const Mover& mover, float radius, float speed) const {
+    float angle = mover.phase + speed * time_;
+    return mover.home + radius * Vec3(std::cos(angle), 0, std::sin(angle));
+  }
+
   testing::TestWorld test_;
   PhysicsWorld* physics_ = nullptr;
   std::vector<Mover> movers_;
   std::vector<Mover> walkers_;
-  bool staticsWalk_;
+  std::vector<DynamicBody> bodies_;
+  LevelPlan plan_;
   float time_ = 0;
 };
 
-void Step(benchmark::State& state, Level& level) {
-  for (int i = 0; i < 10; ++i) {  // settle the contact set first
-    level.MoveMovers();
+void Step(benchmark::State& state, Level& level, int settleSteps = kSettleSteps) {
+  for (int i = 0; i < settleSteps; ++i) {  // settle the contact set and the dynamic bodies first
+    level.Advance();
     level.physics().FixedStep();
   }
   ContactCounter::calls = 0;
   size_t contacts = 0;
+  size_t awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    level.MoveMovers();
+    awake += level.awakeBodies();  // before Advance: its pull wakes sleeping bodies
+    level.Advance();
     state.ResumeTiming();
     level.physics().FixedStep();
     contacts += level.physics().contactCount();
@@ -124,16 +179,27 @@
   auto steps = static_cast<double>(state.iterations());
   state.counters["calls/step"] = static_cast<double>(ContactCounter::calls) / steps;
   state.counters["contacts"] = static_cast<double>(contacts) / steps;
+  state.counters["awake"] = static_cast<double>(awake) / steps;
 }
 
 void PhysicsStep(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+  Level level(LevelPlan{.movers = static_cast<int>(state.range(0))});
   Step(state, level);
 }
 
 void PhysicsStepWalkingCrowd(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)), true);
+  Level level(LevelPlan{.movers = static_cast<int>(state.range(0)), .staticsWalk = true});
   Step(state, level);
+}
+
+void PhysicsStepPulledBodies(benchmark::State& state) {
+  Level level(LevelPlan{.bodies = static_cast<int>(state.range(0)), .pullBodies = true});
+  Step(state, level, kBodySettleSteps);
+}
+
+void PhysicsStepRestingBodies(benchmark::State& state) {
+  Level level(LevelPlan{.bodies = static_cast<int>(state.range(0))});
+  Step(state, level, kBodySettleSteps);
 }
 
 auto Least(const std::vector<double>& v) {
@@ -149,6 +215,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 BENCHMARK(PhysicsStepWalkingCrowd)->Arg(15)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(PhysicsStepPulledBodies)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(PhysicsStepRestingBodies)->Arg(500)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 
 }  // namespace
 }  // namespace engine
